Reading the stored VPN configurations repeats the same check for each nested value: look up the key, see that it is there, see that it has the expected JSON type. The lookup of the configuration list words it differently again. Please have that rule stated once, so that a future field cannot get it subtly wrong. What loads, and the reason given for a damaged file, must stay the same.

The rule for optional stored data is that a missing key and a value of the wrong type count the same. The present code spells this out by hand five times. The function text does it for strings, and recordFromJson does it for "enabled", "protocol" and "providerConfiguration", each time with a find, a comparison with end() and a type test. The load code does it for "configurations" with is_object, contains and is_array, and looks the key up three times when the list is there. None of these is wrong today, but each of the first four is a place where a dropped end() comparison would dereference an end iterator.

I want one small file-local function, member, that takes an object, a key and a Json::value_t, and returns a pointer to the value or null. A pointer suits these call sites, because the load code already keeps the list as a const Json pointer and tests it for null. It also avoids copying, which matters since a provider configuration can hold megabytes of text. nlohmann's value() with a default is not a substitute: it throws when the type does not match, whereas a mismatch here has to read as absent. Separate helpers for booleans, objects and arrays would only repeat the lookup again.

The type comparison is as strict as the present tests. is_string, is_boolean, is_object and is_array each correspond to exactly one value_t, so nothing is converted. For an item with "enabled": "true", the present lines find the key, see that is_boolean fails and set enabled to false. With member, the value's type is string rather than boolean, so the pointer is null and enabled is again false. With "enabled": true, both give true. A "protocol" that holds a number leaves record.protocol unset in both cases, and an empty "providerConfiguration" object still gives a set but empty map, because an empty object still has the object type.

The case that needs care is the top level of the document, where the explicit is_object test goes away. The library defines find on a value that is not an object to return end(), so a file containing just [] gives a null list, as it does now, and the reason is still "no list of configurations". The same holds for {"configurations": {}}. When parsing itself fails there is no document, so member must not be called and why has to keep the parser's text. For that reason the message is set only when there is a document but no list. The pointer refers into document, which is a local that outlives the use of the list, exactly as before.

Callers of records() and save() should notice nothing, and the written format is not involved. Tests that pin this down would load small files through records(): one with "enabled" as a string, one with a non-object "protocol", one with an empty "providerConfiguration", and one whose top level is an array.

@@ -37,11 +37,18 @@
 // not too large to be loaded again.
 constexpr qsizetype kStoreLimit = 16 * 1024 * 1024;
 
+// The value under `key` when it has exactly the type asked for. Null for a missing key, for a value
+// of another type, and when `object` is not a JSON object, where find() always answers end().
+const Json *member(const Json &object, const char *key, Json::value_t type) {
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A missing key and a value of another type both read as an empty string, so a numeric identifier
 // such as 12 makes recordFromJson reject the item.
 QString text(const Json &object, const char *key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const Json *value = member(object, key, Json::value_t::string);
+    return value ? QString::fromStdString(value->get<std::string>()) : QString();
 }
 
 // Only the identifier is required. Other fields fall back one by one: "enabled" must be a real
@@ -52,16 +59,14 @@
     VpnConfigurationRecord record;
     record.identifier = text(item, "identifier");
     if (record.identifier.isEmpty()) return std::nullopt;
-    const auto enabled = item.find("enabled");
-    record.enabled = enabled != item.end() && enabled->is_boolean() && enabled->get<bool>();
+    const Json *enabled = member(item, "enabled", Json::value_t::boolean);
+    record.enabled = enabled && enabled->get<bool>();
     record.localizedDescription = text(item, "localizedDescription");
-    const auto protocol = item.find("protocol");
-    if (protocol != item.end() && protocol->is_object()) {
+    if (const Json *protocol = member(item, "protocol", Json::value_t::object)) {
         TunnelProviderProtocol p;
         p.providerBundleIdentifier = text(*protocol, "providerBundleIdentifier");
         p.serverAddress = text(*protocol, "serverAddress");
-        const auto config = protocol->find("providerConfiguration");
-        if (config != protocol->end() && config->is_object())
+        if (const Json *config = member(*protocol, "providerConfiguration", Json::value_t::object))
             p.providerConfiguration = netext::jsonToVariant(*config).toMap();
         record.protocol = std::move(p);
     }
@@ -147,12 +152,8 @@
     const QByteArray bytes = file.read(kStoreLimit + 1);
     file.close();
     auto document = netext::parseJsonCapped(bytes, kStoreLimit, &why);
-    const Json *list = nullptr;
-    if (document && document->is_object() && document->contains("configurations") &&
-        (*document)["configurations"].is_array())
-        list = &(*document)["configurations"];
-    else if (document)
-        why = QStringLiteral("no list of configurations");
+    const Json *list = document ? member(*document, "configurations", Json::value_t::array) : nullptr;
+    if (document && !list) why = QStringLiteral("no list of configurations");
     if (!list) {
         // Kept aside rather than overwritten: nothing the user had is lost, and a new
         // configuration can still be saved.
